Reading many rows into the same values is slower than it needs to be. `readColumn` exists to reuse the target's storage, but today it does so only for text. A blob column gets a freshly allocated buffer for every row, even when the target already holds one that is large enough. Columns that are not text also have their type looked up twice per value. Since this runs for each column of each row, reading blobs should reuse the target's buffer as text does, and the repeated lookup should go. The values read must stay the same.

`readColumn` is the per-value step of reading records. `store/RecordSql.h` calls it in a loop over `values`, with `statement.readColumn(int(i), values[i])`, next to a `while (statement.step())` loop. The same `values` are probably kept across rows, which is the case this method is meant for. Whatever it wastes is therefore multiplied by columns and by rows, so this is where a small saving in the class counts most.

The present body has one fast path and one fallback. It asks `sqlite3_column_type` for the type, and if the answer is not `SQLITE_TEXT`, it runs `into = column(index)` and returns. Only text goes on to the `std::get_if<std::string>` test, where `existing->assign(text, size)` can write into the buffer already there. The comment above the method says as much: other column types go through `column`.

For blobs that fallback defeats the purpose of the method. `column` builds a new `Bytes` from SQLite's memory, which allocates for any blob that is not empty. The result is then moved into `into`, and the buffer `into` held before is freed. The declaration in `store/Statement.h` promises a value "written into an existing value to reuse its storage", and for a blob the storage is thrown away each time.

The second cost is smaller but touches more values. `column` starts with its own switch on `sqlite3_column_type`, so every column that is not text has its type looked up twice. An integer needs three SQLite calls where two are enough, and it also passes through a temporary `DatabaseValue` on the way to its target. Each of these calls goes through the library's own checks on the statement and the index, so removing one per value is worthwhile in a loop this tight.

Take a blob column read into one value, with 4096 bytes in the first row and 3000 in the second. Today the second read asks for the type twice, allocates a new 3000-byte vector, copies into it and frees the 4096-byte buffer. With the new code the type is asked for once, `std::get_if<Bytes>` finds the vector from the first row, and `assign` copies the 3000 bytes into the buffer that is already large enough. The value afterwards is the same 3000 bytes in both cases. Over a thousand such rows after the first, that is a thousand allocations and as many frees that no longer happen.

For an integer column holding 42, the result is an `std::int64_t` of 42 before and after. What changes is the way there: one `sqlite3_column_type`, one `sqlite3_column_int64`, and an assignment straight into `into`. Doubles and nulls get the same treatment, so `readColumn` now has a switch of its own over the types and no longer calls `column`.

The smallest change would be a second special case for `SQLITE_BLOB` in front of the fallback. That would fix the allocation but leave the double lookup for integers, reals and nulls, which are probably the most common columns of all. I could also turn the relation round and let `column` call `readColumn` on an empty value. That would be compact, but `column` returns by value and is clearest when each case constructs its result directly, so I keep both switches and share only the part that is easy to get wrong.

That part is fetching a pointer and a size from SQLite in the right order. The text must be fetched before `sqlite3_column_bytes`, because fetching it may convert the encoding and change the size. At present this order is written out in both `column` and `readColumn`, and a blob branch in `readColumn` would make a further copy of the pattern. I move it into two file-local helpers, `textView` and `blobView`, and the comment about the order moves with the text one. They return views into SQLite's memory and copy nothing, so the caller decides whether to construct a new value or assign to an old one. The views must be used at once, because SQLite may release that memory at the next step, and a comment says so.

For text, `std::string_view` is the natural return type. For blobs I use a small struct of a `std::uint8_t` pointer and a size, because iterating over the bytes in their own type lets `Bytes` copy them without a cast at each use. `std::span` would do the same job, but it needs C++20, and I have no reason to make this file depend on that. The size travels with the pointer in both helpers, so text with embedded zero bytes still comes through whole.

The cases where the target does not match need care. If the column is a blob but `into` holds something else, there is no vector to reuse, and I write `into = Bytes(...)`. The vector is then complete before the old value is given up, so a failed allocation leaves `into` as it was, just as the assignment from `column` does today. A null read into a value that holds a blob still replaces it with `std::monostate`, which frees the buffer, and the next blob allocates again. That follows from the variant holding one alternative at a time, and it is no worse than now.

An empty blob is the other edge. SQLite returns a null pointer for a blob of zero length, and the size is then 0, so `begin()` and `end()` are equal and both `assign` and the constructor produce an empty vector. The one side effect of reuse is memory: a value that once held a large blob keeps that capacity until it is destroyed or changes type. Text targets already behave this way, and the values of a read loop probably do not outlive the read by much.

Callers have nothing to change. `column` keeps its signature and returns the same alternatives for the same types, which matters because `store/SchemaCompatibility.cpp` takes `std::string` and `std::int64_t` out of its results with `std::get`. The comment above `readColumn` has to be rewritten, since it says that only a string's buffer is reused and that other types go through `column`. The header comment also gets a sentence saying that this method fills the caller's value in place.

A test should read several rows into one `DatabaseValue` and compare each result with what `column` gives for the same row. The rows should include a long blob followed by a shorter one and an empty one, so that stale bytes from an earlier row would show up. They should also include a blob followed by null, an integer, a real and text, so that each change of type is covered, and a text with a zero byte inside. To pin down the reuse itself, the test can check that the `data()` pointer of the `Bytes` is unchanged after a shorter blob is read over a longer one.

@@ -1,6 +1,7 @@
 /*
  * Wraps one prepared SQLite statement from binding through stepping to reading columns. Values are
  * bound first, each step moves to a row, and the column methods read that row until the next step.
+ * readColumn fills the caller's value in place, since it runs for each column of each row read.
  * SQLite's error codes become exceptions built by Connection::errorOf from the connection handle.
  * The ownership flag decides whether destruction finalizes the statement or hands it back for
  * reuse.
@@ -9,12 +10,44 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "store/Connection.h"
 #include "store/DatabaseError.h"
 
 namespace morlane {
+
+namespace {
+
+// The views below point into SQLite's own memory, which it may release at the next step or when
+// the same column is read as another type. They are copied from at once and never kept.
+struct BlobView {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    const std::uint8_t* begin() const { return data; }
+    const std::uint8_t* end() const { return data + size; }
+};
+
+std::string_view textView(sqlite3_stmt* statement, int index) {
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+    // The byte count is asked for after the text, because fetching the text may convert the
+    // value's encoding and change its size. Passing the size also keeps embedded zero bytes.
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, index));
+    return std::string_view(text, size);
+}
+
+BlobView blobView(sqlite3_stmt* statement, int index) {
+    // For an empty blob SQLite returns null and a size of 0, which makes an empty range.
+    auto data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, index));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, index));
+    return BlobView{data, size};
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* statement, bool owned)
     : db_(db), statement_(statement), owned_(owned) {}
@@ -95,17 +128,11 @@
             return std::int64_t{sqlite3_column_int64(statement_, index)};
         case SQLITE_FLOAT:
             return sqlite3_column_double(statement_, index);
-        case SQLITE_TEXT: {
-            auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
-            // The byte count is asked for after the text, because fetching the text may convert
-            // the value's encoding and change its size. Passing the size also keeps embedded zero
-            // bytes.
-            return std::string(text,
-                               static_cast<std::size_t>(sqlite3_column_bytes(statement_, index)));
-        }
+        case SQLITE_TEXT:
+            return std::string(textView(statement_, index));
         case SQLITE_BLOB: {
-            auto data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, index));
-            return Bytes(data, data + sqlite3_column_bytes(statement_, index));
+            const auto blob = blobView(statement_, index);
+            return Bytes(blob.begin(), blob.end());
         }
         default:
             return std::monostate{};
@@ -116,19 +143,37 @@
 
 namespace morlane {
 
-// When the target already holds a string, assign can reuse its buffer, which saves allocations
-// when many rows are read into the same value. Other column types go through column.
+// When the target already holds a string or a blob and the column is of the same type, assign can
+// reuse its buffer, which saves allocations when many rows are read into the same value. The
+// switch repeats the one in column so that the type is looked up once per value.
 void Statement::readColumn(int index, DatabaseValue& into) const {
-    if (sqlite3_column_type(statement_, index) != SQLITE_TEXT) {
-        into = column(index);
-        return;
+    switch (sqlite3_column_type(statement_, index)) {
+        case SQLITE_INTEGER:
+            into = std::int64_t{sqlite3_column_int64(statement_, index)};
+            break;
+        case SQLITE_FLOAT:
+            into = sqlite3_column_double(statement_, index);
+            break;
+        case SQLITE_TEXT: {
+            const auto text = textView(statement_, index);
+            if (auto existing = std::get_if<std::string>(&into))
+                existing->assign(text);
+            else
+                into.emplace<std::string>(text);
+            break;
+        }
+        case SQLITE_BLOB: {
+            const auto blob = blobView(statement_, index);
+            if (auto existing = std::get_if<Bytes>(&into))
+                existing->assign(blob.begin(), blob.end());
+            else
+                into = Bytes(blob.begin(), blob.end());
+            break;
+        }
+        default:
+            into = std::monostate{};
+            break;
     }
-    auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, index));
-    if (auto existing = std::get_if<std::string>(&into))
-        existing->assign(text, size);
-    else
-        into.emplace<std::string>(text, size);
 }
 
 }  // namespace morlane
